The dispatcher tests send every message through `handleRaw`. `MCPServer` has two more public entrances, `handleParsed` and `handle`, and both also take an `MCPExchange`. A transport that parses for itself relies on these, yet nothing here would notice if they answered differently. Please make the existing cases hold for all three entrances, including the line that `initialize` logs. Also cover that a cancelled exchange with a notifier changes nothing for messages of the older revisions, that a request built in code is answered properly, and that a `tools/call` is not reported as handled at once.

The fixture has one helper for sending a message, `answerTo`, and it calls only `server_.handleRaw`. `resultOf` decodes what `answerTo` returns, so it inherits the same limit. The suite therefore describes what the server does with raw bytes and says nothing about the other ways in. The server declares `handleParsed`, which takes an already parsed and possibly absent request, and `handle`, which takes a request and returns a `JSONValue`. Both matter to a transport that parses a message before it decides what to do with it.

The contract in `MCPServer.h` is that `handleParsed` does the same as `handleRaw` for a message that was parsed already, and that an absent request means an unreadable one. Probably `handleRaw` delegates to `handleParsed`, and that in turn to `handle`, so the three agree today. That is an implementation detail which the tests should not assume. If someone later adds a shortcut to one entrance, these tests should fail.

The obvious alternative is a separate test for each additional entrance with a few sample messages. That would repeat the expectations and cover only the samples. Another option is to parameterise the suite by entrance, which means touching every test declaration and running the fixture three times as often. Since the cases already go through `answerTo`, I prefer to do the comparison there: it takes the `handleRaw` answer as the reference, sends the same message through the other two, and expects equal text. Each existing table of messages then covers all three entrances without being rewritten.

`handle` needs a `JSONRPCRequest`, so it can only take part when `JSONRPCRequest::parse` yields one. For the message `{`, the present helper returns the parse error from `handleRaw` and stops. The new helper gets an absent request, skips `handle`, and passes the absent request to `handleParsed`, which must return the same parse error. For `{"id":1,"method":"initialize"}`, parsing succeeds, so all three entrances run and their three texts must match.

Both functions take their request by rvalue reference, so order and ownership need care. I give `handle` an explicit copy and move the original optional into `handleParsed` last, so neither call sees a request that has been moved from. `handle` returns a value and not text, so a small function, `textOf`, serializes it and uses the same `(nothing)` marker for an absent answer. Failure messages then show two comparable strings together with the message that caused them.

The parse error test deserves one more check. Its comment says that these messages do not parse as a request, and the new helper relies on exactly that to reach the absent branch of `handleParsed`. I state it directly by expecting `JSONRPCRequest::parse` to be absent for each message. This matches the declaration, which promises a request only for a JSON object with a text as its method. An object whose method is the number 5 therefore belongs in the list, although it is valid JSON.

The `initialize` test needs more than the helper. It reads the newest log entry after each row and compares it with the expected sentence. Once a row goes through three entrances, the newest entry comes only from the last of them, so the other two could log nothing and the test would still pass. I keep that check and also count the matching entries. For a version of 1999-01-01 the sentence is `initialize (protocol 1999-01-01)`; the present test looks at one such entry, and the new one expects exactly three.

That count is only meaningful per row. Several rows may fall back to the same version and so log the same sentence, and a growing buffer would mix them up. Clearing the shared `LogBuffer` at the end of each pass solves this, and the `ToolTest` constructor already clears it before the first one. I count entries whose message equals the sentence and not the total size of the buffer, because I do not want the test to forbid an unrelated log line.

The `MCPExchange` parameter is the next gap. Its declaration says that messages of the older revisions have no part in it, and the private `handleWithHandshake` does not even receive it. So an exchange that was cancelled beforehand must not suppress an older `tools/call`, and its `notify` must never run. Letting `answerTo` accept an exchange makes this cheap: `handleRaw` cannot take one, so its answer is by construction the answer without an exchange, and the other two entrances have to match it.

The test for this uses an unreadable message, the ordinary methods, an unknown method, a tool that exists and one that does not. Besides the agreement inside the helper, it expects each of them to be answered, because losing the answer is precisely what cancellation would cause if it leaked into the older path. I keep `_meta` out of these messages: whether it makes a message claim the current revision is decided elsewhere, and that revision has different rules.

A request that never was text is a separate case. A caller of `handle` can fill in a `JSONRPCRequest` directly, with any id and with `isVersion2` left at its default of false. I build `ping` requests with a null id, a text, a negative integer and an array, each with the flag off and on, and compare with `JSONRPC::success` for the same id. With the array `[1,2]` the answer must carry `[1,2]` back in both cases. Assigning a null `JSONValue` to the id still makes it present, so that one counts as a request and not as a notification.

For `isHandledAtOnce` I stay with what its declaration clearly promises: it is true only for a request whose handling runs no tool and does not wait for one. A `tools/call` naming a real tool must therefore give false. It is tempting to assert something for `ping` as well, but older messages are handled one at a time, and whether the function takes that waiting into account still has to be checked. The test only parses its two messages and asks the static function, so `search_inbox` needs no mail server here.

The cost is that each readable message is now handled three times. For `get_status` that means repeated reads of the settings, which is harmless because `MCPTools` keeps nothing between calls and the fixture's settings do not change in these tests. `JSONRPC.h` and the standard headers become direct includes because the file now uses them by name, and the opening comment has to stop saying that only `handleRaw` is checked. Nothing in the server changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 /*
- * Checks how MCPServer::handleRaw answers single raw messages, using the tool set provided by the
- * ToolTest fixture. Answers are compared either as exact serialized text or by decoding them and
+ * Checks how MCPServer answers single messages of the older revisions, using the tool set provided by
+ * the ToolTest fixture. A message goes in by handleRaw and handleParsed, and by handle when it is
+ * readable; the answers must agree. They are compared either as exact serialized text or by decoding them and
  * inspecting the "result" member. The shared LogBuffer reveals whether a handler ran and what
  * initialize recorded.
  */
@@ -9,7 +10,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "Core/LogBuffer.h"
+#include "MCP/JSONRPC.h"
 #include "MCP/Tools/MCPToolSchemas.h"
 #include "MCP/Tools/ToolFixture.h"
 
@@ -21,8 +30,23 @@
   // The server is built over the fixture's tools.
   Dispatcher() : server_(tools()) {}
 
-  /// The answer to one message; null text when there is none.
-  std::string answerTo(std::string_view message) { return server_.handleRaw(message).value_or("(nothing)"); }
+  /// The answer to one message; "(nothing)" when there is none. The message goes in as bytes, as a request
+  /// when it is readable, and as the outcome of parsing. All of these must give the same answer. handleRaw
+  /// takes no exchange, so the exchange must not matter either.
+  std::string answerTo(std::string_view message, const MCPExchange& exchange = {}) {
+    const std::string answer = server_.handleRaw(message).value_or("(nothing)");
+    std::optional<JSONRPCRequest> request = JSONRPCRequest::parse(message);
+    if (request) {
+      EXPECT_EQ(textOf(server_.handle(JSONRPCRequest(*request), exchange)), answer) << message;
+    }
+    EXPECT_EQ(server_.handleParsed(std::move(request), exchange).value_or("(nothing)"), answer) << message;
+    return answer;
+  }
+
+  /// The text of an answer that came as a value, in the form of `answerTo`.
+  static std::string textOf(const std::optional<JSONValue>& answer) {
+    return answer ? answer->serialized() : "(nothing)";
+  }
 
   // Meant for messages that get an answer: the answer text is decoded and its "result" member
   // returned, which is null if absent.
@@ -35,6 +59,7 @@
   // Anything that does not parse as a request, including a readable id with no method or a
   // non-string method, gets -32700 with a null id.
   for (const char* message : {"", "{", "[]", R"({"id":7})", R"({"id":7,"method":5})", "\xff"}) {
+    EXPECT_FALSE(JSONRPCRequest::parse(message).has_value()) << message;
     EXPECT_EQ(answerTo(message),
               R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})")
         << message;
@@ -86,8 +111,11 @@
                   {"serverInfo", JSONObject{{"name", "Tarnwell"}, {"version", "0.1.0"}}},
               }))
         << message;
-    EXPECT_EQ(LogBuffer::shared().snapshot().back().message,
-              "initialize (protocol " + std::string(version) + ")");
+    const std::string logged = "initialize (protocol " + std::string(version) + ")";
+    const std::vector<LogEntry> entries = LogBuffer::shared().snapshot();
+    EXPECT_EQ(entries.back().message, logged);
+    EXPECT_EQ(std::ranges::count(entries, logged, &LogEntry::message), 3) << "once for each entrance";
+    LogBuffer::shared().clear();
   }
 }
 
@@ -139,5 +167,48 @@
   EXPECT_EQ(result["structuredContent"], JSONValue(JSONObject{{"error", "Unknown tool: nope"}}));
 }
 
+TEST_F(Dispatcher, exchangeHasNoPartInOlderMessages) {
+  // Neither a cancellation that came beforehand nor a way to notify changes anything for these messages:
+  // answerTo compares with the answer without an exchange, each is answered, and nothing else is sent.
+  std::vector<JSONValue> sent;
+  MCPExchange exchange;
+  exchange.notify = [&sent](const JSONValue& notification) { sent.push_back(notification); };
+  exchange.cancellation.cancel();
+  for (const char* message :
+       {"{", R"({"id":1,"method":"ping"})", R"({"id":1,"method":"initialize"})",
+        R"({"id":1,"method":"tools/list"})", R"({"id":1,"method":"no/such"})",
+        R"({"id":1,"method":"tools/call","params":{"name":"get_status"}})",
+        R"({"id":1,"method":"tools/call","params":{"name":"nope"}})"}) {
+    EXPECT_NE(answerTo(message, exchange), "(nothing)") << message;
+  }
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(Dispatcher, requestMadeInCodeIsAnsweredLikeAParsedOne) {
+  // handle also takes a request that was never text. The id comes back with its type, and isVersion2
+  // makes no difference, because only the current revision asks for it.
+  for (const JSONValue& id : {JSONValue(), JSONValue("a"), JSONValue(-1), JSONValue(JSONArray{1, 2})}) {
+    for (const bool isVersion2 : {false, true}) {
+      JSONRPCRequest request;
+      request.id = id;
+      request.method = "ping";
+      request.isVersion2 = isVersion2;
+      EXPECT_EQ(textOf(server_.handle(std::move(request))),
+                JSONRPC::success(id, JSONObject{}).serialized());
+    }
+  }
+}
+
+TEST_F(Dispatcher, callOfAToolIsNotHandledAtOnce) {
+  // Its answer waits for the tool. The messages are only parsed here, so no tool runs.
+  for (const char* message :
+       {R"({"id":1,"method":"tools/call","params":{"name":"get_status"}})",
+        R"({"id":1,"method":"tools/call","params":{"name":"search_inbox","arguments":{}}})"}) {
+    const std::optional<JSONRPCRequest> request = JSONRPCRequest::parse(message);
+    ASSERT_TRUE(request.has_value()) << message;
+    EXPECT_FALSE(MCPServer::isHandledAtOnce(*request)) << message;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::test
